Flattening a Bézier curve whose control points lie on the straight segment between its endpoints still produces a run of collinear points, although the curve draws a plain line. Such straight curves should flatten to a single line, so that filling, stroking and hit testing do not process needless points.

In `flatten`, the segment count of a quad or a cubic comes from `dd`, the length of a second difference. That value measures uneven speed along the curve as well as bend. A cubic with its handles resting on its endpoints is perfectly straight, yet its `dd` is large and the loop emits interior points that add nothing to the shape. The fill, stroke and clip code in the drawing context all flatten paths, so each of them carries those points along.

I want to test for straightness directly. If the control points lie on the segment from the curve's start to its end, the curve stays on that segment. It also never turns back, even when a cubic's two control points are in reverse order along it, so one line is exact. Collinearity alone is not enough: a control point beyond an endpoint makes the curve overshoot, and that extent must survive. I therefore clamp the projection to the chord and measure the distance from there. Mapping through `m` can leave rounding errors, so I allow 1e-6 of `tolerance` instead of demanding exact zero. Allowing the full `tolerance` would also flatten gently bent curves to one line, which is a wider change than I need.

Take the cubic (0,0), (0,0), (100,0), (100,0) with tolerance 0.25. Its `dd` is 100, and `segmentsFor` probably rounds up the square root of `dd * 0.75 / tolerance`, which gives 18 segments. With the chord check, `n` is 1 and just the endpoint is added. The quad (0,0), (150,0), (100,0) reaches x = 112.5 before it returns. Its control point is 50 away from the chord, so it is still sampled according to `dd`.

When start and end coincide, the chord has zero length. The projection then falls back to the start, so a curve that leaves and returns is not mistaken for a line. A NaN distance fails the comparison and leaves the count to `segmentsFor`. A test should pin down one line for a straight quad and a straight cubic, also under a rotation, and continued sampling for the overshooting and returning cases.

@@ -255,10 +255,18 @@
 }
 
 // Appends contours to out. A contour with fewer than two points is discarded. Curves are sampled
-// at n evenly spaced values of t, with n taken from their second differences. A closed contour
-// does not repeat its first point.
+// at n evenly spaced values of t, with n taken from their second differences; a straight curve
+// becomes a single line. A closed contour does not repeat its first point.
 bool Path::flatten(double tolerance, Polylines& out, const Matrix& m) const {
   if (failed_) return false;
+  // Whether p lies on the segment from a to b, up to rounding. A curve whose control points all lie
+  // on its chord runs straight to its end without turning back.
+  auto onChord = [&](Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = sub(b, a), ap = sub(p, a);
+    const double len2 = ab.x * ab.x + ab.y * ab.y;
+    const double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0.0;
+    return length({ap.x - t * ab.x, ap.y - t * ab.y}) <= 1e-6 * tolerance;
+  };
   std::size_t begin = out.points.size();
   bool ok = true;
   auto add = [&](Vec2 p) { ok = ok && out.points.push_back(p); };
@@ -284,10 +292,10 @@
       case Verb::Quad: {
         const Vec2 p0 = last, p1 = m.map(points_[pi]), p2 = m.map(points_[pi + 1]);
         pi += 2;
-        // This second difference grows with the curve's bend and sets the segment count together
-        // with the 0.25 factor.
+        // This second difference grows with the curve's bend. Unless the curve is straight, it sets
+        // the segment count together with the 0.25 factor.
         const double dd = length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
-        const int n = segmentsFor(dd, 0.25, tolerance);
+        const int n = onChord(p1, p0, p2) ? 1 : segmentsFor(dd, 0.25, tolerance);
         for (int i = 1; i < n; ++i) {
           const double t = double(i) / n, s = 1 - t;
           add({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
@@ -299,10 +307,11 @@
       case Verb::Cubic: {
         const Vec2 p0 = last, p1 = m.map(points_[pi]), p2 = m.map(points_[pi + 1]), p3 = m.map(points_[pi + 2]);
         pi += 3;
-        // A cubic uses the larger of its two second differences, with the factor 0.75.
+        // A cubic that is not straight uses the larger of its two second differences, with the
+        // factor 0.75.
         const double dd = std::max(length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
                                    length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
-        const int n = segmentsFor(dd, 0.75, tolerance);
+        const int n = onChord(p1, p0, p3) && onChord(p2, p0, p3) ? 1 : segmentsFor(dd, 0.75, tolerance);
         for (int i = 1; i < n; ++i) {
           const double t = double(i) / n, s = 1 - t;
           const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
